The GPS box test never reads the box with the position in minutes and seconds and the altitude in feet. It also never switches either setting back, and it does not compare the settings that the tools screen keeps with what the box shows. A mix-up between the two settings could therefore pass unnoticed. Please cover all four combinations against the replayed log, including the return to the first one, and check the kept settings. The text cases should also cover a carry that stops at the minutes, 90 and 180 degrees, and altitudes at and below sea level.

The box has two independent display settings: the altitude is in metres or feet, and the position is in decimal minutes or in minutes and seconds. CAboutGpsDlg takes them together through SetDisplayFlags, and CToolsMode keeps its own copy behind GetAltitudeFeet and GetLatLonDms. Two flags make four combinations, and the replay test should say something about each of them.

Today it covers three. The formats array holds "dms", "dm", "dm" for the three probes, and the two checks after the loop look for " m" in the first altitude and " ft" in the third. The sequence is therefore seconds with metres, decimal minutes with metres, and decimal minutes with feet. Seconds with feet is missing, and neither flag ever returns to an earlier value during the run.

That gap matters because the missing pair is the only one with both flags set. If the box kept the altitude in metres whenever the position flag was on, the present three readings would still look right. The first should show metres anyway because its altitude flag is not set, and the other two have the position flag off. Only a reading with both flags on separates the two settings completely.

The unit checks are also thinner than they look. They cover the first and third readings and leave the middle one to the log check alone. I want every reading to pass the same set of checks, so I put them in one function, ExpectLogFix. It asks LogShows for the fix in the right notation, requires " ft" exactly when feet are selected and " m" exactly when they are not, and requires the seconds mark in both coordinates exactly when minutes and seconds are selected. This replaces the two checks after the loop with stronger ones, because the first and third readings still have to show the same units as before.

A small struct, GpsFormat, carries the pair, with altitude_feet and lat_lon_dms as its members. The names follow the parameters of SetDisplayFlags, so a reader can match them at once. I make the members bool, although the screen and the box use int, because the tests only care whether a flag is on. A defaulted equality operator is enough for the comparison, and the test support code already uses one for its colour type.

In the key-driven test I also record what the tools screen keeps at each probe. The keys change the screen's flags, and the box shows what it was given, so these are two things that could drift apart. Comparing the kept pair with the expected one at each probe ties the key, the screen and the text together. I store the kept pair and the texts in the same probe, after its assertions, so the two vectors always have the same length.

For the missing pair I consider using more key presses. Pressing F1 before F2 would reach seconds with feet, but a full round would also rely on each key switching its setting back on a second press. That is probably how the keys work, but the existing script presses each of them only once. SetDisplayFlags is public and states exactly which pair is wanted, so a second test sets the pairs on the open box and calls UpdateGps before each reading. The key path keeps its own test.

The order of the pairs is deliberate. It starts at metres with seconds, goes to feet with seconds, then feet with decimal minutes, then metres with decimal minutes, and ends where it began. Each step changes one flag, and across the five readings each flag goes both on and off. A box that took a flag only the first time it was set would fail on the way round, whereas four unrelated readings in an arbitrary order might not show that so clearly.

All five readings happen in one probe on the user-interface thread. The receiver may still deliver a new epoch between two of them, so I do not compare the readings with one another. Each one is compared with the log by itself, which is also how the key-driven test works. The script waits the same 4000 ms after F14 before the probe as the existing test does, so a valid fix should be there, and I check for "GPS Valid" as well.

The formatting cases need a few additions for the same two settings. The coordinate table has carries that run into the degrees, but the lines around its end show none that stops at the minutes. For 12 degrees, 34 minutes and 59.996 seconds, the seconds round to 60.00, so the text has to be 12° 35'  0.00" and not 12° 34' 60.00". In decimal minutes the same value is 34.99993, which gives 12° 35.000'. I also add 90 and -180 degrees, the ends of the ranges a real position can have, where a three-digit degree value and its sign meet zero minutes.

Altitude has a single value today, 49.4 m, which gives "  49.4 m" and "  162.1 ft". I move it into a table with its own test, since altitudes have little to do with a test named for coordinates. The class documents the formats as "%6.1f m" and "%7.1f ft", so zero gives "   0.0 m" and "    0.0 ft". For -10 m the texts are " -10.0 m" and "  -32.8 ft", with the minus sign taking one place of the field width. I keep the values small, because a feet text for a high mountain would depend on how many digits the conversion factor has, and that is not what this case is about.

What the tests should pin down is therefore the independence of the two settings, their switching in both directions, and the exact text at the points where rounding, sign and padding meet. Nothing in the program needs to change for this. The comment at the top of the file gains a few words, because the GPS box is now compared with the log in every pair of its display formats.

@@ -1,7 +1,8 @@
 // The tools screen's two information boxes in the real program: every field
 // of the system box against a source of its own (the scene, the registry
-// file, closed forms), and the GPS box against the NMEA log the simulated
-// receiver replays, read by a Python reader of the log's text.
+// file, closed forms), and the GPS box, in every pair of its display formats,
+// against the NMEA log the simulated receiver replays, read by a Python
+// reader of the log's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +273,26 @@
     std::vector<std::string> satellites;
 };
 
+// The box's two display flags: altitude in feet or metres, position in
+// minutes and seconds or decimal minutes.
+struct GpsFormat {
+    bool altitude_feet, lat_lon_dms;
+    bool operator==(const GpsFormat&) const = default;
+};
+
+// The position and altitude shown are the log's, written as `format` says.
+void ExpectLogFix(const std::filesystem::path& log, const GpsShown& s, const GpsFormat& format,
+                  const std::string& when) {
+    SCOPED_TRACE(when + ": " + s.latitude + " | " + s.longitude + " | " + s.altitude);
+    EXPECT_TRUE(LogShows(log, {"fix", format.lat_lon_dms ? "dms" : "dm", s.latitude, s.longitude,
+                               s.altitude}));
+    EXPECT_EQ(s.altitude.find(" ft") != std::string::npos, format.altitude_feet);
+    EXPECT_EQ(s.altitude.find(" m") != std::string::npos, !format.altitude_feet);
+    // Only the seconds carry a double quote.
+    EXPECT_EQ(s.latitude.find('"') != std::string::npos, format.lat_lon_dms);
+    EXPECT_EQ(s.longitude.find('"') != std::string::npos, format.lat_lon_dms);
+}
+
 GpsShown ReadGpsBox(CAboutGpsDlg* box) {
     GpsShown s;
     s.latitude = Field(box, CAboutGpsDlg::kLatitude);
@@ -288,6 +309,7 @@
 
 TEST_F(SystemScreens, TheGpsBoxShowsTheReplayedLogInBothFormats) {
     std::vector<GpsShown> seen;
+    std::vector<GpsFormat> kept;  // the tools screen's flags at each probe
     const int probes[] = {21, 22, 23};
     for (int p : probes)
         Probe(p, [&] {
@@ -295,6 +317,7 @@
             ASSERT_NE(tools, nullptr);
             ASSERT_EQ(tools->GetPopupId(), CToolsMode::kGpsBox);
             seen.push_back(ReadGpsBox(OpenBox<CAboutGpsDlg>(tools)));
+            kept.push_back({tools->GetAltitudeFeet() != 0, tools->GetLatLonDms() != 0});
         });
     // Menu key 2: the GPS box in seconds and metres; key 2 decimal minutes;
     // key 1 feet.
@@ -303,19 +326,41 @@
               0);
     ASSERT_EQ(seen.size(), 3u);
     const std::filesystem::path log = root.path() / "FlashFX Disk/System/GPS/tn204.log";
-    const char* formats[] = {"dms", "dm", "dm"};
+    const GpsFormat formats[] = {{false, true}, {false, false}, {true, false}};
     for (size_t i = 0; i < seen.size(); ++i) {
         const GpsShown& s = seen[i];
-        EXPECT_TRUE(LogShows(log, {"fix", formats[i], s.latitude, s.longitude, s.altitude}))
-            << "probe " << i + 1 << ": " << s.latitude << " | " << s.longitude << " | "
-            << s.altitude;
+        EXPECT_TRUE(kept[i] == formats[i]) << "the tools screen's flags at probe " << i + 1;
+        ExpectLogFix(log, s, formats[i], "probe " + std::to_string(i + 1));
         EXPECT_EQ(s.fix, "GPS Valid");
         std::vector<std::string> args = {"satellites"};
         args.insert(args.end(), s.satellites.begin(), s.satellites.end());
         EXPECT_TRUE(LogShows(log, args)) << "probe " << i + 1;
     }
-    EXPECT_NE(seen[0].altitude.find(" m"), std::string::npos);
-    EXPECT_NE(seen[2].altitude.find(" ft"), std::string::npos);
+}
+
+// The two flags are independent: each of their four pairs shows the log's
+// fix. The round changes one flag at a time and ends where it began, so each
+// flag goes on and off.
+TEST_F(SystemScreens, TheGpsBoxShowsTheLogUnderEveryPairOfDisplayFlags) {
+    const GpsFormat round[] = {
+        {false, true}, {true, true}, {true, false}, {false, false}, {false, true}};
+    std::vector<GpsShown> seen;
+    Probe(21, [&] {
+        CAboutGpsDlg* box = OpenBox<CAboutGpsDlg>(Tools());
+        ASSERT_NE(box, nullptr);
+        for (const GpsFormat& f : round) {
+            box->SetDisplayFlags(f.altitude_feet, f.lat_lon_dms);
+            box->UpdateGps();
+            seen.push_back(ReadGpsBox(box));
+        }
+    });
+    ASSERT_EQ(Run("wait 1500\nkey F17\nwait 300\nkey F14\nwait 4000\nkey F21\nquit\n"), 0);
+    ASSERT_EQ(seen.size(), std::size(round));
+    const std::filesystem::path log = root.path() / "FlashFX Disk/System/GPS/tn204.log";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].fix, "GPS Valid") << "reading " << i + 1;
+        ExpectLogFix(log, seen[i], round[i], "reading " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(SystemScreens, WithoutAReceiverTheGpsBoxShowsNoFix) {
@@ -434,6 +479,10 @@
         {-(33 + (59 + 59.996 / 60) / 60), "-34\u00b0  0.000'", "-34\u00b0 0'  0.00\""},
         {0.0, "0\u00b0  0.000'", "0\u00b0 0'  0.00\""},
         {-0.0000001, "0\u00b0  0.000'", "0\u00b0 0'  0.00\""},
+        // A carry that stops at the minutes; the ends of both ranges.
+        {12 + (34 + 59.996 / 60) / 60, "12\u00b0 35.000'", "12\u00b0 35'  0.00\""},
+        {90.0, "90\u00b0  0.000'", "90\u00b0 0'  0.00\""},
+        {-180.0, "-180\u00b0  0.000'", "-180\u00b0 0'  0.00\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::to_utf8(CAboutGpsDlg::FormatCoordinate(c.degrees, false)), c.minutes)
@@ -441,8 +490,26 @@
         EXPECT_EQ(plat::to_utf8(CAboutGpsDlg::FormatCoordinate(c.degrees, true)), c.seconds)
             << c.degrees;
     }
-    EXPECT_EQ(plat::to_utf8(CAboutGpsDlg::FormatAltitude(49.4, false)), "  49.4 m");
-    EXPECT_EQ(plat::to_utf8(CAboutGpsDlg::FormatAltitude(49.4, true)), "  162.1 ft");
+}
+
+// Altitudes stand right-aligned with one decimal in either unit, at and
+// below sea level too.
+TEST(GpsBoxTexts, AltitudesAlignInMetresAndFeet) {
+    struct Case {
+        double altitude;
+        const char* metres;
+        const char* feet;
+    };
+    const Case cases[] = {
+        {49.4, "  49.4 m", "  162.1 ft"},
+        {100.0, " 100.0 m", "  328.1 ft"},
+        {0.0, "   0.0 m", "    0.0 ft"},
+        {-10.0, " -10.0 m", "  -32.8 ft"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::to_utf8(CAboutGpsDlg::FormatAltitude(c.altitude, false)), c.metres);
+        EXPECT_EQ(plat::to_utf8(CAboutGpsDlg::FormatAltitude(c.altitude, true)), c.feet);
+    }
 }
 
 }  // namespace
